The hanging-service tests say that reminders, the tray and Exit do not wait for the forecast service, but nothing about the forecast the user already has on screen. Cover that too: during a stuck refresh another period can still be shown, and refreshing again sends no further request.

The opening comment promises three things while the service never answers: reminders, the tray and Exit do not wait. The checks just before the Exit test end with Picture3 being hidden, which shows that the hint does not cover the panel. They do not show that the panel can still be used. WeatherPanel promises more than that: it keeps the downloaded periods until the next refresh, serves a chosen period from that copy, and lets a refresh of the same city join the one on its way. A stuck service is where these promises matter most, because the user may wait a long time and is likely to pick another period or refresh again.

I put both actions into one test because they need the same state: a forecast on screen and a second request that hangs. The existing showThenHang and the wait for two requests give me that state. I call ShowForecast directly, since its contract takes the entry index. I do not depend on which combo box signal the panel listens to.

For the period I compare the text of Label3, the temperature label, before and after. I avoid an exact string, because the label's format is not this test's concern. The second period in the test data runs from -3 to 0 degrees. Entry 7 is probably the eighth period, which runs from 3 to 6, so the text has to differ. If the panel dropped its copy when a refresh starts, the label would not move to the new period and the inequality would probably fail. Picture3 must stay hidden as well.

For the repeated refresh, the server has seen two requests when GetWeather5days is called again. Checking the count at once would prove little, because a new request needs time to arrive. I therefore pump events for 500 ms and expect that the count does not exceed 2. A third request within that time fails the test. IsLoading must still be true at the end, so that the result comes from joining a running download and not from one that has already ended. Today neither regression would be noticed by the checks around this place. The opening comment has to name the shown forecast too.

@@ -1,5 +1,5 @@
 // The program while the forecast service takes connections and never answers:
-// reminders, the tray and Exit do not wait for it.
+// reminders, the tray, Exit and the forecast already shown do not wait for it.
 
 #include "test_event_fixture.h"
 #include "test_weather_answers.h"
@@ -73,6 +73,24 @@
     EXPECT_TRUE(weather().Picture3->isHidden());
 }
 
+TEST_F(HangingService, TheShownForecastStaysInUseDuringARefresh)
+{
+    showThenHang();
+    main().GetWeather5days();
+    ASSERT_TRUE(PumpUntil([this] { return server.Requests().size() == 2; }));
+
+    // Another period is shown from the copy of the first answer.
+    const QString temperature = weather().Label3->text();
+    weather().ShowForecast(7);
+    EXPECT_NE(weather().Label3->text(), temperature);
+    EXPECT_TRUE(weather().Picture3->isHidden());
+
+    // A second refresh of the same city joins the one on its way.
+    main().GetWeather5days();
+    EXPECT_FALSE(PumpUntil([this] { return server.Requests().size() > 2; }, 500));
+    EXPECT_TRUE(weather().IsLoading());
+}
+
 TEST_F(HangingService, ExitDuringARefreshEndsTheProcessAtOnce)
 {
     // The child runs the test afresh, so that its download runs on its own thread.
